When a plug-in names its path effect the same as a built-in kind, or the same as another plug-in, the effect menus show two identical entries. Nothing tells the user which library either one comes from, so the wrong effect is easily added. Hovering over an entry in the "Add Effect" menu or in any of a box's four effect sub-menus should say where the effect comes from: that it is built in, or the file name and folder of the plug-in library that supplies it. Entry names, their order and what a click does should stay as they are.

An entry in these menus is a text, a maker and an adder. For a built-in kind the text is a literal such as "Displace". For a plug-in the text is whatever PathEffectPlugins::sName returns, and nothing in sAddToMenu compares that name with the others. The library's path is in the record, but this file reads it only inside the maker, where setPluginPath passes it to the finished effect. The user learns nothing about it while choosing.

Take a plug-in at /opt/fx/PathEffects/libwave.so on Linux that calls itself "Dash". Today the menu holds the built-in "Dash" and, further down, a second "Dash". Neither action has a tool tip of its own, so QAction::toolTip() falls back to the text and returns "Dash" for both. The menu does not show tool tips anyway, because QMenu leaves toolTipsVisible off by default. Position is the only clue, and it helps only someone who knows how the menu is built.

The most direct alternative is to put the library into the entry's text, either always or only on a clash. I prefer not to do that. Always adding it makes menus longer for people who have no clash at all. Adding it only on a clash means that installing one plug-in renames the entry of another, and the names would have to be collected before any entry is made. The text is also what a test or a user recognises an entry by, so I leave it alone and put the origin into the tool tip.

Built-in entries get a tip as well, the fixed text "Built-in effect". If only plug-in entries had one, the user hovering over the built-in "Dash" would see nothing and would have to guess whether that means "built in" or "unknown". With both kinds covered, hovering over either of two equal names gives an answer.

For a plug-in the tip puts the file name first and the folder on a second line, since the file name is what usually differs between two libraries in one folder. In the example the tip becomes "From the plug-in library libwave.so", a line break, then "in /opt/fx/PathEffects". The built-in "Dash" answers "Built-in effect". QFileInfo splits the path and makes the folder absolute, and QDir::toNativeSeparators gives Windows users backslashes. I use the form of QString::arg that takes both values at once, because chained calls would misread a file name that itself contains something like "%2".

Both kinds of entry go through EffectMenuEntries::addEntry, so I add one small template, addEntryWithOrigin, that calls it and then sets the tip. Both existing functions use it, which keeps a built-in entry and a plug-in entry from drifting apart. The maker's type is deduced, so each lambda is passed on with its own type, just as it is now, and the spelled-out return type in sAddToMenu keeps its purpose.

The awkward part is getting hold of the QAction. The present lines ignore whatever addEntry returns, if it returns anything, and I do not want to depend on that. Instead I count the menu's actions before the call and set the tip on those that come after that count. Taking simply the last action would be shorter, but if addEntry ever added nothing, the previous entry would silently receive a wrong origin. This does rest on addEntry putting its action straight into the menu it is given. That is probably so, and a test on the tips settles it.

A tool tip on an action is not enough by itself, because a QMenu ignores it until setToolTipsVisible(true) is called. I do that once at the top of addPathEffectsActionToMenu, on the sub-menu it fills. Both the box menus and the "Add Effect" menu of effect lists are filled by this template, so all of them get the behaviour. The menu that contains these sub-menus is not touched, since other classes probably add entries there and whether their tips show is not this code's decision.

Failure behaviour needs a look, because sName calls into the library and can throw an error that names the library and the entry point. In the new call sName is still evaluated as an argument, before addEntryWithOrigin runs, so a failing plug-in gets neither an entry nor a tip and the error travels on as before. Building the origin calls no plug-in code. It works on the stored path string and does not need the file to be there.

The maker still captures the record by copy and still sets the plug-in path on the effect. The tip is a finished string by the time the menu opens, so nothing new has to outlive the call. Triggering an entry runs the same maker and the same adder as today. The visible differences are the tips themselves and the fact that these sub-menus now show them.

A test can build the collection menu, as custompatheffect_test.cpp already does, and look into the "Add Effect" child menu. It should pin down that toolTipsVisible() is true, that "Displace" has the tip "Built-in effect", and that a registered record's entry has a tip containing the file name and folder of that record's path. The most telling case is a record whose name function returns "Dash": two actions with equal text and different tips. It is also worth checking that the texts and their order are unchanged, since that is the promise made to anyone who already uses these menus.

@@ -3,7 +3,8 @@
  * target. Both public functions go through one template, which lists the built-in kinds and then
  * walks the loaded plug-in records, so boxes and effect lists offer the same effects in the same
  * order. What differs between the menus is the target type and the adder. An entry holds a maker
- * rather than a finished effect.
+ * rather than a finished effect. Its tool tip says where the effect comes from, the program
+ * itself or a plug-in library, as a plug-in is free to use a name that another entry has.
  */
 #include "patheffectsmenu.h"
 
@@ -22,6 +23,9 @@
 #include "sumpatheffect.h"
 #include "zigzagpatheffect.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 using PathEffectList = DynamicComplexAnimatorBase<PathEffect>;
@@ -29,12 +33,37 @@
 // and the one passed in decides which list the new effect joins.
 template <class T> using Adder = void (T::*)(const qsptr<PathEffect>&);
 
+// Adds an entry whose tool tip is the origin of its effect. Callers name T; the maker keeps the
+// type it comes with.
+template <class T, class Maker>
+void addEntryWithOrigin(TypeMenu<Property>* menu, const QString& text, const Maker& make,
+                        const Adder<T>& adder, const QString& origin)
+{
+    QMenu* const qMenu = menu->getQMenu();
+    // Only what this call adds gets the tip, so an earlier entry never takes a wrong origin.
+    const int before = qMenu->actions().count();
+    EffectMenuEntries::addEntry<PathEffect, T>(menu, text, make, adder);
+    const auto actions = qMenu->actions();
+    for (int i = before; i < actions.count(); i++)
+        actions.at(i)->setToolTip(origin);
+}
+
 // Callers name only E; T is deduced from the adder.
 template <class E, class T>
 void addPathEffectActionToMenu(const QString& text, TypeMenu<Property>* menu, const Adder<T>& adder)
 {
-    EffectMenuEntries::addEntry<PathEffect, T>(
-        menu, text, [] { return SelfRef::sCreate<E>(); }, adder);
+    addEntryWithOrigin<T>(
+        menu, text, [] { return SelfRef::sCreate<E>(); }, adder, "Built-in effect");
+}
+
+// The file name comes first, as libraries of one folder differ in nothing else. Works on the
+// stored path alone and calls nothing in the library.
+QString sLibraryOrigin(const PathEffectPlugins::Record& record)
+{
+    const QFileInfo library(record.path);
+    const QString folder = QDir::toNativeSeparators(library.absolutePath());
+    // both values in one call, so a '%' in the file name is not taken for a place marker
+    return QString("From the plug-in library %1\nin %2").arg(library.fileName(), folder);
 }
 
 template <class T>
@@ -51,11 +80,16 @@
             effect->setPluginPath(record.path);
         return effect;
     };
-    EffectMenuEntries::addEntry<PathEffect, T>(menu, PathEffectPlugins::sName(record), make, adder);
+    // a name that throws does so before anything is added
+    addEntryWithOrigin<T>(menu, PathEffectPlugins::sName(record), make, adder,
+                          sLibraryOrigin(record));
 }
 
 template <class T> void addPathEffectsActionToMenu(TypeMenu<Property>* menu, const Adder<T>& adder)
 {
+    // A QMenu shows no tool tips unless told to. This is the sub-menu filled here; the menu
+    // that holds it keeps its own setting.
+    menu->getQMenu()->setToolTipsVisible(true);
     addPathEffectActionToMenu<DisplacePathEffect>("Displace", menu, adder);
     addPathEffectActionToMenu<SpatialDisplacePathEffect>("Spatial Displace", menu, adder);
     addPathEffectActionToMenu<DashPathEffect>("Dash", menu, adder);
